A controller can read the characteristic that carries the treadmill's status, on a layout that makes it readable, but today that read answers the value last notified. Before the first notification there is no status to return, and afterwards the value can describe a belt that has since started, stopped or changed speed. A read should answer a complete, recent status frame, no more than half a second old and never older than the controller's last write, enveloped where the layout envelopes its frames. The properties that the characteristics declare must stay as they are, and notifications must keep working as today.

The constructor walks the characteristics of the layout's service and gives a handler only to the one whose UUID matches `layout.WriteUUID`. The other branch just records `notifyPosition`, so the characteristic that notifies goes to the application without an `onRead`. The contract of `CharacteristicHandlers` says what follows: without that handler, a read answers the value last notified. That is a reasonable default for a generic GATT server, but a poor one for a belt whose speed and counters change with time.

The gap shows most clearly with a controller that connects and reads before it subscribes or sends a query. Nothing has been notified yet, so it gets no status, probably an empty value. The other case is a controller that received a frame for a stopped belt, wrote a start command and then reads. Until another frame is notified, the read still says stopped. The model could do better at any moment, because `Belt::status` takes a time point and returns the frame for it.

The natural place for the fix is therefore an `onRead` handler in the branch that already singles out the notifying characteristic. The other approach would be to refresh the stored value by calling `notify` more often, for example from the tick. I reject it, because `notify` also sends the value to subscribers, so they would receive frames that a treadmill does not send. It would also leave reads depending on when the last tick ran.

A handler that builds a new frame on every call has a trap, though. With the default ATT MTU of 23, one read response carries 22 bytes, so a status frame of 52 bytes needs three of them. bluetoothd probably turns the follow-up requests into separate reads with an offset, and `onRead` receives no offset, so `GattApplication` probably calls it once per piece. If the belt moves between two pieces, the central joins the start of one frame to the end of another, and the checksum fails. For that reason the handler keeps its answer for `kReadHold`, which is 500 milliseconds, and returns the same bytes until then.

Holding an answer must not hide the effect of a command. If a controller reads, writes a stop and reads again 100 milliseconds later, the second read has to reflect the stop. The write handler therefore clears the held value before it passes the bytes to `onWrite`, and the next read builds a new frame. Both handlers need access to the same held value, so they share a small `ReadAnswer` through a `std::shared_ptr`. This keeps the state next to the only two lambdas that use it, and the class needs no new member. No lock is needed either, since the server is driven on one loop thread.

The envelope needs the same care. Today `send` decides with `layout_.Enveloped` whether to wrap the frame, and takes `envelopeSequence_++` only in that case. A read on an enveloped layout has to follow the same rule, or the controller would get a bare frame where it expects a wrapped one. I move that expression into a helper, `carried`, which takes the counter by reference, and both `send` and the read handler call it. The bare case still leaves the counter alone, and the value still wraps from 255 to 0.

Here is an example on an enveloped layout, with the counter at 7 and nothing notified so far. Under the present lines, a read returns no status and the counter stays at 7. Under the new lines, a read at 10.000 s builds a frame wrapped with sequence 7 and moves the counter to 8. A read at 10.120 s returns the same bytes, with 7 still in them, because only 120 milliseconds have passed. A read at 10.600 s finds the answer expired and builds another frame with the next number, which is 8 if nothing was notified in between.

A subscriber can therefore see a number missing between two notifications when a read has used it. I accept that, because the counter is the treadmill's own count of enveloped frames, and a frame answered to a read is one of them. A second counter for reads would let two different frames carry the same number, which seems worse.

I leave `characteristic.properties` untouched. The service is meant to match the simulated treadmill of the same layout, so adding a read bit would present a peripheral that differs from it. The handler takes effect where the layout declares the characteristic readable, and has no effect elsewhere. One limit remains: a long read that begins late in the half second can cross the expiry and mix two frames. The frame's checksum exposes that, and a fresh attempt is then likely to fall within one hold.

A test should pin down four things. A read before any notification returns a well-formed status frame, and two reads within 500 milliseconds return identical bytes. A read that follows a write shows the belt after that write, even inside the hold. On an enveloped layout the answer starts with the envelope marker and uses up one sequence number, while on a bare layout the frame comes back unwrapped. Notifications should also be checked once on each kind of layout, since `send` now goes through the shared helper.

@@ -2,10 +2,14 @@
  * Presents a simulated belt as a Bluetooth peripheral. The constructor builds the GATT service and
  * remembers which characteristic notifies; start then registers it and keeps the adapter path,
  * which advertiseAgain needs later. Controller writes and the periodic tick both feed the belt,
- * and a frame it produces leaves through send, which wraps it if the layout requires it.
+ * and a frame it produces for them leaves through send. A controller's read is answered with a
+ * recent status of the belt rather than the value last notified. Both ways out wrap the frame if
+ * the layout requires it.
  */
 #include "tools/pad/treadmill_server.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "pad/frames.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 using ble::sim::SimClock;
+
+// How long reads keep answering the same frame. A frame longer than the link's MTU reaches the
+// central in several reads, and a belt that moved between two of them would leave it with the
+// start of one frame and the end of another.
+constexpr std::chrono::milliseconds kReadHold{500};
+
+// The frame last built for a read, shared by the read and write handlers of one server.
+struct ReadAnswer {
+    pad::Bytes value;  // empty: the next read builds one
+    SimClock::time_point builtAt{};
+
+    bool usable(SimClock::time_point now) const { return !value.empty() && now - builtAt < kReadHold; }
+};
+
+// The frame as the layout carries it. The counter advances only when a frame is enveloped, and
+// wraps from 255 to 0.
+pad::Bytes carried(const pad::Bytes& frame, bool enveloped, std::uint8_t& sequence) {
+    return enveloped ? pad::envelope(frame, sequence++) : frame;
+}
 
 ble::bluez::AdvertisementData advertisementOf(const ble::Transport& layout, const std::string& name) {
     ble::bluez::AdvertisementData data;
@@ -35,16 +58,32 @@
     const auto service = ble::sim::layoutService(layout);
     std::vector<ble::bluez::CharacteristicDefinition> served;
     std::size_t notifyPosition = 0;
+    const auto answer = std::make_shared<ReadAnswer>();
     for (const auto& characteristic : service.characteristics) {
         ble::bluez::CharacteristicDefinition entry{characteristic.uuid, characteristic.properties, {}};
         if (ble::sim::sameUuid(characteristic.uuid, layout.WriteUUID)) {
-            // The handler keeps this pointer, so the server must not move or go away while the
-            // application can still call it.
-            entry.handlers.onWrite = [this](std::span<const std::uint8_t> value, bool) { onWrite(value); };
+            // This handler and the read handler below keep this pointer, so the server must not
+            // move or go away while the application can still call them.
+            entry.handlers.onWrite = [this, answer](std::span<const std::uint8_t> value, bool) {
+                // The value may change the belt: a read that follows must not get the frame from
+                // before it.
+                answer->value.clear();
+                onWrite(value);
+            };
         } else {
             // Taken before the push below, so it is the index this entry is about to get. Were
             // there several such characteristics, the last would be kept.
             notifyPosition = served.size();
+            // Reached only where the layout's own properties let a central read; they are served
+            // unchanged.
+            entry.handlers.onRead = [this, answer] {
+                const auto now = SimClock::now();
+                if (!answer->usable(now)) {
+                    answer->value = carried(belt_.status(now), layout_.Enveloped, envelopeSequence_);
+                    answer->builtAt = now;
+                }
+                return answer->value;
+            };
         }
         served.push_back(std::move(entry));
     }
@@ -88,9 +127,7 @@
 }
 
 void TreadmillServer::send(const pad::Bytes& frame) {
-    // The counter advances only when a frame is enveloped, and wraps from 255 to 0.
-    application_.notify(notifyIndex_,
-                        layout_.Enveloped ? pad::envelope(frame, envelopeSequence_++) : frame);
+    application_.notify(notifyIndex_, carried(frame, layout_.Enveloped, envelopeSequence_));
 }
 
 }  // namespace ambla::padtool
